The round trip in the fax fuzz target zeroes the bits past the width before it encodes the rows, so it can never notice an encoder that reads them. Let those bits reach the encoders as arbitrary data, while still requiring the decoded pixels to match.

The round trip fills `image` from the fuzz data, cycled, and when `width & 7` is nonzero it masks the last byte of every row with `0xFF00 >> (width & 7)`. The encoders therefore only ever see zero bits past the width. Their interface promises more than that: bits past `width` are never read, so a caller may leave anything there. A scan for colour changes that ran past the last pixel would find only white in these rows, which is the value least likely to expose the slip.

The clearing exists for the comparison, not for the encoder. The decoder sets the bits past the width to 1, so `~row[i]` has zeros there and can only equal a row byte whose own spare bits are zero. I therefore want to keep the mask but apply it to the expected byte when comparing, and leave `image` as the data supplies it. Filling the spare bits with a fixed pattern would also work, but the input already provides varied bits, and using them keeps the input layout unchanged. Encoding a cleared and an uncleared copy and comparing the two streams would be stricter, but it doubles the encoding work. Here a misread has to show up in the decoded pixels of its row or a later one.

Take a width of 5 and a row byte of 0xFF. Today the mask is 0xF8, so the encoder receives 0xF8; the decoder should return 0x07, whose complement 0xF8 matches. With the change the encoder receives 0xFF, the decoded byte should still be 0x07, and the expected value is 0xFF masked to 0xF8. A row byte of 0x07 is more telling: the encoder gets 0x00 today, but afterwards it gets five white pixels followed by three set bits that it must ignore, and the expected byte is 0x00.

Only the last byte of a row needs the mask, so every earlier byte is still compared in full. When the width is a multiple of 8 there are no spare bits, the mask has to be 0xFF, and both the encoder's input and the comparison are the same as now. With no data after the header, `image` is all zeros and the result is also unchanged. The comment above `image` says the bits are cleared, so it has to change too.

@@ -42,11 +42,11 @@
     return 0;
   }
 
-  // Rows taken from the data (cycled), bits past the width cleared.
+  // Rows taken from the data (cycled). Bits past the width stay as they come,
+  // since the encoders must not read them; only the comparison masks them.
   std::vector<uint8_t> image(rowBytes * static_cast<size_t>(rows));
   for (size_t i = 0; i < image.size(); ++i) image[i] = size ? data[i % size] : 0;
-  if (width & 7)
-    for (int32_t y = 0; y < rows; ++y) image[(y + 1) * rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+  const uint8_t lastMask = static_cast<uint8_t>((width & 7) ? 0xFF00 >> (width & 7) : 0xFF);
   const bool group4 = coding.compression == 4;
   TIEMemoryStream coded;
   TIEFaxEncoderState state;
@@ -58,8 +58,12 @@
   back.StartStrip(coded.Data(), coded.Size());
   for (int32_t y = 0; y < rows; ++y) {
     back.DecodeRow(row.data());
-    for (size_t i = 0; i < rowBytes; ++i)
-      if (static_cast<uint8_t>(~row[i]) != image[y * rowBytes + i]) std::abort();
+    for (size_t i = 0; i < rowBytes; ++i) {
+      // The decoder sets the bits past the width, so they are 0 once inverted.
+      uint8_t expected = image[y * rowBytes + i];
+      if (i + 1 == rowBytes) expected &= lastMask;
+      if (static_cast<uint8_t>(~row[i]) != expected) std::abort();
+    }
   }
   return 0;
 }
